The undo and redo drop-down lists can be used only with the mouse. Once the menu is open, the arrow keys do not change how many steps are chosen, and Enter does not carry the choice out. Someone who wants to take back exactly four steps has to aim at the fourth row. Please make the open list work from the keyboard as well: Up, Down, Page Up, Page Down, Home and End should move the end of the choice, with the label and the visible rows following, and Enter should perform it and close the menu. Mouse use must stay as it is.

The comment at the top of the file describes the whole interaction: moving the pointer over the list sets the selection and the label, and releasing the mouse on a row passes the count on and closes the menu. Nothing in that description involves a key. The CUndoMenu constructor agrees, because it stores the button and sets up nothing else, so a key pressed in the open menu gets only what Qt does with it by default.

That default is of little use here. The menu holds one widget action, so Up and Down have no other entry to move to, and Return probably just triggers that action and closes the menu without any step being performed. The list itself is in MultiSelection mode, where Qt's own key handling moves the current item without extending the selection, and Space toggles a single row. Neither gives a run of steps from the top.

The rule I need already exists, but it sits inside mouseMoveEvent. For row i it selects every row j with j <= i and then calls SetLabel(i + 1). The keys need exactly this rule with a different way of finding the row. I therefore move it into a small helper, ChooseThrough, which takes the bar and a row, and I call it from both places. That way the selection and the label cannot drift apart between the two inputs.

The natural place for key handling would be a keyPressEvent override in the list or the menu. Neither class declares one, and I want to keep the class declarations as they are. An event filter gives the same control from this file alone. CUndoKeyFilter is a plain QObject that overrides eventFilter; it declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

I install the filter on the menu and not on the list. The bar and its list are built anew on each opening, while the menu lives on, so one filter created in the menu's constructor is enough, and the menu owns it as its parent. The filter asks GetMenuBar for the bar at each key press and does not store it, because a stored pointer would go stale at the next opening. Before the first opening GetMenuBar returns null, and then the filter lets the key pass.

For this to work, the keys have to reach the menu. While a popup is open, Qt delivers keys to the popup's focus widget if it has one, and otherwise to the popup itself. An item view accepts focus on a click by default, so a press that is released off the rows could leave the list holding the focus and taking the arrow keys for itself. I give the list Qt::NoFocus in its constructor. Mouse tracking and wheel scrolling do not depend on focus, so the mouse side loses nothing.

The current position does not need a member of its own. The choice is an unbroken run from the top, so the number of selected items minus one is the last chosen row. Reading it from the selection means that a key continues from wherever the pointer left the choice, and a later pointer movement over a row takes over again. With a separate counter, mouseMoveEvent would have to keep it up to date as well.

Take a list of three steps that opens with the first row chosen. Under the present lines, pressing Down twice leaves one row selected and the label at 1, because no code here turns a key into a choice. Under the new lines, the first Down goes from row 0 to row 1 and the second to row 2, so three rows are selected and the label shows 3. A third Down asks for row 3, which qBound brings back to row 2, so the choice stays at three.

Return and the keypad's Enter then perform the choice. The count follows the same convention as the mouse release, one higher than the number of chosen steps, so three selected rows give PerformSteps(4). The menu closes after that call, in the order the mouse already uses. Passing 3 instead would lose one step, which is an easy mistake to make here and deserves a comment beside the call.

Page Up and Page Down move by the number of whole rows that fit into the viewport. I divide the viewport height by the height hint of the first row and keep both the divisor and the result at 1 or more. If a row is 18 pixels high and the viewport 118, a page is 6 rows, so Page Down from row 0 goes to row 6. Home chooses only the first step and End chooses all of them. Up on the first row stays there and does not wrap round, since a jump from one step to the whole history would be an unpleasant surprise.

A key can move the choice beyond the visible rows, so the filter scrolls the last chosen row into view afterwards. I keep this scrolling out of ChooseThrough on purpose. The pointer can rest on a row that is only partly visible at the lower edge, and scrolling then would shift the rows under it and change which row the next small movement picks. The pointer path therefore selects and labels just as it does today.

An empty list is a real case: a button without recorded steps, or without a source, still produces a bar with no rows. There is nothing to choose or perform, and passing a count to the source would be meaningless. The filter leaves all keys to the menu then, so they behave as they do now. Escape is never taken by the filter either, and it still closes the menu without performing anything.

A test can drive this without showing a window. It builds a button over a source with three texts, calls CreatePopupMenu and sends QKeyEvent presses to the returned menu. After two Down presses I expect three selected rows and a label containing 3, and after Return the source should have received a count of 4. Up from the first row, End followed by Home, and Down at the last row cover the limits. With an empty list, Return must not reach the source at all.

One more test should mix the inputs: a mouse move onto the second row followed by Down has to give three chosen rows, which proves that both paths share one state. The existing checks on row counts, labels and the null result of a disabled button should be unaffected, because fetching the texts and building the bar do not change. The comment at the top needs to mention the keys too, since it otherwise describes the mouse as the only way to choose.

@@ -2,14 +2,16 @@
  * Shows the recorded undo or redo steps in a menu under a tool button and passes the user's choice
  * on to a step source. Opening the menu fetches fresh step texts into the button and then builds a
  * new bar, which reads them while it is constructed. The bar holds the list and a label band;
- * moving the pointer over the list sets the selection and the label together. Releasing the mouse
- * on a row goes through the button to the source, with a count one higher than the number of
- * chosen steps, and then closes the menu.
+ * moving the pointer over the list sets the selection and the label together, and so do the arrow,
+ * page, Home and End keys while the menu is open. Releasing the mouse on a row or pressing Enter
+ * goes through the button to the source, with a count one higher than the number of chosen steps,
+ * and then closes the menu.
  */
 #include "commands/undo_dropdown.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetAction>
@@ -33,6 +35,69 @@
 }
 
 QFont MenuFont() { return QApplication::font("QMenu"); }
+
+// Chooses the steps from the top down to the given row and shows their number on the label. The
+// pointer and the keys both choose through here, so that they follow one rule.
+void ChooseThrough(CUndoBar* bar, int row)
+{
+    CUndoListBox* list = bar->GetList();
+    for (int j = 0; j < list->count(); ++j) list->item(j)->setSelected(j <= row);
+    bar->SetLabel(row + 1);
+}
+
+// The number of whole rows that fit into the list, at least one. The list must have a row.
+int RowsPerPage(const CUndoListBox* list)
+{
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / rowHeight);
+}
+
+// Works the open menu from the keyboard. It watches the menu, which outlives its bars, and asks
+// for the current bar at each key.
+class CUndoKeyFilter : public QObject {
+public:
+    explicit CUndoKeyFilter(CUndoMenu* menu) : QObject(menu), m_pMenu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        CUndoBar* bar = m_pMenu->GetMenuBar();
+        // Without rows there is nothing to choose, and the menu keeps its own keys.
+        if (event->type() != QEvent::KeyPress || !bar || bar->GetList()->count() == 0)
+            return QObject::eventFilter(watched, event);
+
+        CUndoListBox* list = bar->GetList();
+        const int last = list->count() - 1;
+        // The choice is a run from the top, so its size gives the last chosen row, whether the
+        // pointer or a key set it.
+        const int chosen = (int)list->selectedItems().size();
+        int row = chosen - 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row -= RowsPerPage(list); break;
+        case Qt::Key_PageDown: row += RowsPerPage(list); break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = last; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // One more than the chosen steps, as for a release of the mouse.
+            bar->GetButton()->PerformSteps(chosen + 1);
+            m_pMenu->close();
+            return true;
+        default:
+            // Escape, among others, stays with the menu.
+            return QObject::eventFilter(watched, event);
+        }
+        row = qBound(0, row, last);
+        ChooseThrough(bar, row);
+        // Only the keys scroll: under the pointer the rows must not move away.
+        list->scrollToItem(list->item(row));
+        return true;
+    }
+
+private:
+    CUndoMenu* m_pMenu;
+};
 
 }  // namespace
 
@@ -78,7 +143,11 @@
 
 // ---- Menu ------------------------------------------------------------------------------------
 
-CUndoMenu::CUndoMenu(CUndoButton* button) : QMenu(button), m_pButton(button) {}
+CUndoMenu::CUndoMenu(CUndoButton* button) : QMenu(button), m_pButton(button)
+{
+    // One filter serves every bar the menu will hold; the menu owns it.
+    installEventFilter(new CUndoKeyFilter(this));
+}
 
 void CUndoMenu::Rebuild()
 {
@@ -161,6 +230,9 @@
 CUndoListBox::CUndoListBox(CUndoBar* bar) : QListWidget(bar), m_pBar(bar)
 {
     setSelectionMode(QAbstractItemView::MultiSelection);
+    // With the focus the list would take the keys itself and toggle single rows; without it they
+    // go to the menu and its key filter.
+    setFocusPolicy(Qt::NoFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setMouseTracking(true);
@@ -181,9 +253,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // Off the rows the last choice and its label stay as they are.
     if (!index.isValid()) return;
-    const int i = index.row();
-    for (int j = 0; j < count(); ++j) item(j)->setSelected(j <= i);
-    m_pBar->SetLabel(i + 1);
+    ChooseThrough(m_pBar, index.row());
 }
 
 void CUndoListBox::mouseReleaseEvent(QMouseEvent* event)
